Indexing a skin's names and filling in its standard indexes both allocate memory, so either can throw partway. Today a throw can leave half-built name maps that later pass for current, a ConstData with only some of its indexes, and sections where some have new borders and corners and others have old ones. After such a failure, lookups should not report existing names as missing, ConstData should hold only its defaults, and the sections should keep the borders and corners they had. The exception should still reach the caller, and successful calls should give the same results as now.

The weakness is in what the skin looks like after an exception. EnsureIndexed, InitConstIndexes and InitSectionBorders each write straight into their final destination while they are still doing work that can throw. The realistic exception is std::bad_alloc, from growing the hash maps or from building the joined key string. None of the three functions catches anything, which is right, because the caller has to learn that the operation failed. The trouble is that the object they leave behind looks finished when it is not.

EnsureIndexed has the most lasting form of the problem. It clears all four maps, refills them one array at a time, and records the new sizes only at the end. If a refill throws, the maps are empty or partial, while indexedSections_, indexedMasks_ and indexedPatterns_ still hold the sizes from the last successful build. As long as the arrays differ from those sizes, the next call rebuilds and the damage is hidden. Once the arrays return to the old sizes, the early return accepts the broken maps as current.

Here is a concrete case. Patterns holds two entries, for BUTTON and PANEL, both indexed, so indexedPatterns_ is 2. A third entry is appended, and the rebuild throws in the first loop, the one over Sections. At that point patternIndex_ is empty and indexedPatterns_ is still 2. The caller handles the failure by removing the third entry, so Patterns.size() is 2 again and every recorded size matches. From then on, both remaining patterns read as missing, although they are at positions 0 and 1.

The cure is to build the four maps as locals and swap them into the members only when all of them are complete. In the same case, the exception destroys the unfinished locals and patternIndex_ still maps BUTTON to 0 and PANEL to 1. When the third entry is removed, the early return is correct, because the maps do describe two entries. If the third entry stays, the sizes differ and the next lookup attempts the rebuild again. The swaps and the three size assignments do not throw, so the maps and sizes always change together.

A smaller alternative is to set the recorded sizes to SIZE_MAX before clearing the maps, so that a failed build is never mistaken for a finished one. That would be correct, but it throws away a good index at the moment when memory is short, and the caller who undoes the change then needs another full rebuild to get any answer. Building aside costs a higher memory peak, since the old and new maps exist together for a short time. The maps hold only names and integers, so I accept that.

Reindex needs a check because it exists for entries renamed in place, where the old maps are wrong even though the sizes match. It sets all three sizes to SIZE_MAX and then calls EnsureIndexed. If the rebuild now throws, the old maps survive, but the sizes remain SIZE_MAX, so no lookup that goes through EnsureIndexed can use them without rebuilding first. The code there is already right under the new scheme. I only extend its comment, because SIZE_MAX now also keeps the retained maps from answering with old names.

InitConstIndexes has a different shape. It binds c as a reference to ConstData, resets it, and then fills it field by field. Most of its allocation happens in the first lookup, which may build the index, but each later mask lookup also joins a key into a string that may have to grow. Suppose GLOBALINFO is at position 0 and an exception comes at the third of the four ScrollBars. ConstData is left with IndexGLOBALINFO 0, two ScrollBars looked up, the third with its Section set but not all of its masks looked up, and the fourth at -1. A painter cannot tell that from a skin that really lacks the fourth scroll bar section and some masks of the third.

I make c a local value and assign it to ConstData at the very end. The reset at the top has to stay, though, and it now applies to ConstData directly. Keeping the earlier contents on failure would look like the stronger guarantee, but those numbers are positions in the arrays of whatever skin was loaded before, and they may point at the wrong element or past the end of the new arrays. Falling back to the defaults is the safe answer, since -1 already means absent. In the example, IndexGLOBALINFO and all four ScrollBars end at -1.

The order at the end of InitConstIndexes matters as well. InitSectionBorders still performs lookups, so it can throw, and it therefore has to run before ConstData receives c. It takes its position for GLOBALINFO from its own call to GetSkinIndex, and not from ConstData, so the order does not affect its result. The final assignment copies plain integers and cannot fail. A throw from the border step thus leaves ConstData at its defaults too.

InitSectionBorders writes BordersMask and CornerMasks into each section as it goes. The options code also calls it on its own, so it needs its own guarantee. With GLOBALINFO, BUTTON and PANEL at positions 0, 1 and 2, suppose BUTTON's border mask goes from 4 to 5 and the lookup for PANEL then throws. Today BUTTON has 5 and PANEL keeps its former 7. If I collect all results in a vector first and copy them afterwards, the sections keep 4 and 7. Here the former values are worth keeping, since these fields belong to the sections themselves.

The vector is one more allocation that can fail, but it happens before any section is touched, so it does not weaken the guarantee. GLOBALINFO must be skipped in both passes. Otherwise the copying pass would write the default -1 over fields that the function leaves alone today. With an empty Sections array the vector is empty and neither loop runs. I include the vector header directly, because the function now uses it by name, and the comment at the top of the file gets a sentence on what a failure leaves behind.

Tests for the normal path should need no changes, because successful calls compute the same values through the same lookups, and the first of equal names still wins. A new test would need an allocator hook that throws on the nth allocation, with n increased until the call succeeds. After each failure it should check that ConstData holds only defaults and that every section's border and corner indexes are unchanged. It should also append a pattern, make the rebuild fail, remove the pattern, and check that the remaining names are found at their former positions.

@@ -5,10 +5,14 @@
  * links until a match or a stop. The mask-width helpers fall back from explicit widths to
  * BorderWidth and then to one state's size. InitConstIndexes stores the indexes the painters reuse
  * in ConstData and in the sections, and the lazy re-indexing does not update those stored values.
+ * Lookups may throw std::bad_alloc. A failed re-indexing keeps the previous maps whole, a failed
+ * InitConstIndexes leaves ConstData at its defaults, and a failed InitSectionBorders changes no
+ * section.
  */
 #include "skin/core/data/skin_content.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace skin {
 
@@ -49,7 +53,8 @@
 
 void TsSkinContent::Reindex() {
     // SIZE_MAX forces a rebuild even when no size changed, which EnsureIndexed alone cannot notice
-    // after elements are renamed or replaced in place.
+    // after elements are renamed or replaced in place. If the rebuild throws, the sizes stay at
+    // SIZE_MAX, so the next lookup rebuilds too and never answers from the old names.
     indexedSections_ = indexedMasks_ = indexedPatterns_ = SIZE_MAX;
     EnsureIndexed();
 }
@@ -59,23 +64,28 @@
         indexedPatterns_ == Patterns.size()) {
         return;
     }
-    sectionIndex_.clear();
-    maskIndex_.clear();
-    textureIndex_.clear();
-    patternIndex_.clear();
+    // The new maps are built aside, because an allocation may throw on the way. The members then
+    // still hold a complete index that belongs to the recorded sizes, and the next lookup tries
+    // again if the arrays still differ from those.
+    NameMap sections, masks, textures, patterns;
     // emplace keeps the first of equal names.
     for (size_t i = 0; i < Sections.size(); ++i)
-        sectionIndex_.emplace(Sections[i].SectionName, int(i));
+        sections.emplace(Sections[i].SectionName, int(i));
     for (size_t i = 0; i < Masks.size(); ++i) {
         const TsMaskData& m = Masks[i];
-        maskIndex_.emplace(Key(m.SectionName, m.PropertyName), int(i));
+        masks.emplace(Key(m.SectionName, m.PropertyName), int(i));
         // Only texture-type masks enter textureIndex_, so GetTextureIndex never returns a plain
         // mask of the same name.
         if (m.ImgType == itisaTexture)
-            textureIndex_.emplace(Key(m.SectionName, m.PropertyName), int(i));
+            textures.emplace(Key(m.SectionName, m.PropertyName), int(i));
     }
     for (size_t i = 0; i < Patterns.size(); ++i)
-        patternIndex_.emplace(Key(Patterns[i].SectionName, Patterns[i].PropertyName), int(i));
+        patterns.emplace(Key(Patterns[i].SectionName, Patterns[i].PropertyName), int(i));
+    // Nothing from here on throws, so the maps and the sizes change together.
+    sectionIndex_.swap(sections);
+    maskIndex_.swap(masks);
+    textureIndex_.swap(textures);
+    patternIndex_.swap(patterns);
     indexedSections_ = Sections.size();
     indexedMasks_ = Masks.size();
     indexedPatterns_ = Patterns.size();
@@ -179,10 +189,12 @@
 }
 
 void TsSkinContent::InitConstIndexes() {
-    TConstantSkinData& c = ConstData;
-    // Reset first, so indexes from a skin loaded earlier do not survive where this skin lacks a
-    // section.
-    c = TConstantSkinData{};
+    // Reset first, so indexes from a skin loaded earlier do not survive when a lookup below
+    // throws; they are positions in arrays that may be gone.
+    ConstData = TConstantSkinData{};
+    // The new indexes are gathered here and stored together at the end, so ConstData never holds
+    // only a part of them. What this skin lacks stays at -1.
+    TConstantSkinData c;
     static constexpr std::string_view kGlobal = "GLOBALINFO";
     c.IndexGLOBALINFO = GetSkinIndex(kGlobal);
     if (c.IndexGLOBALINFO >= 0) {
@@ -223,21 +235,38 @@
     for (int k = 0; k < 4; ++k)
         lookUp(c.ScrollBars[k], TConstantSkinData::kScrollBarNames[k], true, false);
 
+    // The borders come before the store because their lookups can still throw, while the store
+    // only copies integers.
     InitSectionBorders();
+    ConstData = c;
 }
 
 void TsSkinContent::InitSectionBorders() {
     static const char* const kCorners[4] = {"IMGTOPLEFT", "IMGTOPRIGHT", "IMGBTMLEFT",
                                             "IMGBTMRIGHT"};
+    // What one section gets. All lookups are done before the first section changes, so an
+    // exception leaves the borders and corners of every section as they were.
+    struct FoundMasks {
+        int32_t Borders = -1;
+        int32_t Corners[4] = {-1, -1, -1, -1};
+    };
     const int global = GetSkinIndex("GLOBALINFO");
+    std::vector<FoundMasks> found(Sections.size());
     for (size_t i = 0; i < Sections.size(); ++i) {
         // GLOBALINFO is skipped. Every other section takes its borders and corners with
         // inheritance, so a section without its own uses its parent's.
         if (int(i) == global) continue;
+        const std::string& name = Sections[i].SectionName;
+        found[i].Borders = GetMaskIndex(int(i), name, "BORDERSMASK");
+        for (int k = 0; k < 4; ++k)
+            found[i].Corners[k] = GetMaskIndex(int(i), name, kCorners[k]);
+    }
+    for (size_t i = 0; i < Sections.size(); ++i) {
+        // Skipped here too, so GLOBALINFO keeps the values it has.
+        if (int(i) == global) continue;
         TsGeneralData& s = Sections[i];
-        s.BordersMask = GetMaskIndex(int(i), s.SectionName, "BORDERSMASK");
-        for (int k = 0; k < 4; ++k)
-            s.CornerMasks[k] = GetMaskIndex(int(i), s.SectionName, kCorners[k]);
+        s.BordersMask = found[i].Borders;
+        std::copy_n(found[i].Corners, 4, s.CornerMasks);
     }
 }
 
